When a check in the outage tests fails, the test function returns at once and skips the clean-up at its end. The production entry screen stays loaded, its timers may still be running, and callbacks that refer to dead local variables stay installed. One failure can therefore disturb or crash the tests after it and hide the real cause. Each test that opens the screen should leave no screen, running timer, prompt handler or wait-sign callback behind, wherever it returns, and the delayed message box should not outlive its test either. Tests should prove this, and every existing check must stay.

The tests that put the production entry screen up all follow one shape. They call screenWithRun(env), get a raw frm_S_dayReport pointer, and many lines later finish with delete frm_S_dayReport::instance(). Most of them also set env.prompts.onAsk to nullptr just before that, and some stop Timer1 and Timer2 there. All of this is ordinary code at the end of the function, so it runs only when every check above it has held.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The clean-up is therefore skipped in exactly the case where it matters most. The screen is one program-wide instance that is kept until somebody deletes it, so the next call of handOverDoorTrimRun probably gets the same object again, with whatever connections the failed test had made to its timers.

timersOnTheLoop shows the damage most clearly. It counts ticks with a lambda that captures the local ticks by reference and is connected to s->Timer2, with the test object as its context. Suppose env.prompts.asked.size() stays at 1. Under the present lines the QTRY gives up after 5000 ms and returns, and disconnect(counting) never runs. Timer2 is still active at 20 ms and ticks no longer exists. The test object lives on, so every later tick of that timer increments a dead stack slot, in whichever test happens to be turning the loop.

Two other callbacks have the same flaw. serverSilentUnderAnOpenConnection installs a wait sign that appends to the local list signs, and only a line further down takes it away again. inputComesBackWhenTheAttemptEnds schedules a single shot after 200 ms with the test object as context. If gfDBConnect() returned true within those 200 ms, QVERIFY(!gfDBConnect()) would fail, the function would return, and a message box would open later on top of locals that are gone.

The cause is the same each time: the lifetime of something global hangs on reaching the last line. The usual C++ answer is to tie it to a scope. I replace screenWithRun with a small class, RunScreen, whose constructor does what the function does now and whose destructor does the clean-up. A test declares it right after its Env, so it is destroyed after the test's other locals and before the Env.

That order is the reason I do not simply move the deletion into QtTest's cleanup() slot. The slot does run after a failure, but only once the test function has returned, when the Env with its database and scripted prompter has already been destroyed. The screen would then outlive its environment even in a test that passes, which reverses today's order. I still want cleanup(), but as a check: after each row it verifies that frm_S_dayReport::isLoaded() is false. A future test that forgets the class then fails under its own name.

The destructor first sets onAsk to nullptr, because by then the handler may refer to locals that have been destroyed. Only after that does it stop both timers and delete the screen. It asks isLoaded() before it calls instance(), since instance() creates the screen on first use. Without that question, a test whose screen had already been unloaded would have a new one built merely to be deleted.

To keep the test bodies as they are, RunScreen converts implicitly to frm_S_dayReport* and has an operator->. QVERIFY(s), ticked(s, 5), runTimers(s) and s->lblJakupsu all read as before. When the database cannot be opened or the hand-over gives no screen, the pointer stays null, so QVERIFY(s) fails just as it does today. The class cannot be copied, because two owners would both try to clean up.

One order does change. The local servers are now destroyed before the screen, whereas today the screen is deleted first in a passing test. Neither destruction turns the event loop as far as I know, so no tick can run in between. The screen's destructor probably does not touch the database either. The connection itself is still dealt with after the server has gone, as it is now.

The wait sign gets its own class, WaitSigns, rather than a line in the screen's destructor. Only one test replaces the sign, and clearing it after every test would take away whatever the toolkit may have installed for the others. Its destructor passes nullptr to pointer::setWaitSign, which is what the test does itself today. The test keeps reading a list called signs, so the check on its size and on its first and last values stays word for word the same.

For the delayed box, a plain QObject local to the test is enough as the context of the single shot. When the test returns early, the object is destroyed and Qt drops the pending call. When the test runs normally, the object is alive at 200 ms and the box opens exactly as it does now.

With the screen owned by the scope, the endings shrink. timersOnTheLoop no longer needs to keep the connection and disconnect it, because deleting the screen deletes Timer2 and the connection with it. The checks that follow do not turn the loop, so stopping the timers before them adds nothing. In oneBoxOneQuestionPerOutage the last rename of the parked file stays, since it is itself a check.

The guarantee deserves tests of its own. One leaves the scope at three points: with the timers just started, after the box and the question, and with the screen already unloaded. Take the second point: two prompts have been recorded, the scope ends, and the loop then turns for another 500 ms with the database still away. Under the new lines the count must remain 2, no screen may be loaded and onAsk must be empty. The same test then plays the next test in line, which must get a resting screen that reads 12 from its own database and meets its own outage with one box and one question.

A second test covers the case where the database answers. The ticks read from a TdsPeer, the scope ends, and after a short pause for anything still on its way the recorded events are cleared. Another 500 ms, ten times the 50 ms pace, must bring no event at all. A surviving timer would show up there as a statement or a login, even though it would raise no prompt.

@@ -98,16 +98,55 @@
   std::thread thread_;
 };
 
-// The running run on the production screen, its timers stopped: each test starts on the loop
-// those it wants, at the pace it wants.
-frm_S_dayReport* screenWithRun(test::Env& env) {
-  if (!env.openDb("QSQLITE", true, test::kStartedDoorTrimRun)) return nullptr;
-  frm_S_dayReport* s = test::handOverDoorTrimRun();
-  if (!s) return nullptr;
-  s->Timer1->stop();
-  s->Timer2->stop();
-  return s;
-}
+// The running run on the production screen, for one test: its timers stopped, so that the test
+// starts on the loop those it wants, at the pace it wants. Declared right after the test's Env, it
+// goes before the Env does and wherever the test returns: a check that fails returns from the
+// middle, with the timers on the loop and a box handler that looks at the test's locals. It is
+// used as the pointer to the screen, null when the screen could not be had.
+class RunScreen {
+ public:
+  explicit RunScreen(test::Env& env) : env_(env) {
+    if (!env_.openDb("QSQLITE", true, test::kStartedDoorTrimRun)) return;
+    screen_ = test::handOverDoorTrimRun();
+    if (!screen_) return;
+    screen_->Timer1->stop();
+    screen_->Timer2->stop();
+  }
+  ~RunScreen() {
+    // The handler first: the locals it looks at have gone already.
+    env_.prompts.onAsk = nullptr;
+    // Asked first, since instance() builds a screen where there is none.
+    if (!frm_S_dayReport::isLoaded()) return;
+    frm_S_dayReport* s = frm_S_dayReport::instance();
+    s->Timer1->stop();
+    s->Timer2->stop();
+    delete s;
+  }
+  RunScreen(const RunScreen&) = delete;
+  RunScreen& operator=(const RunScreen&) = delete;
+  operator frm_S_dayReport*() const { return screen_; }
+  frm_S_dayReport* operator->() const { return screen_; }
+
+ private:
+  test::Env& env_;
+  frm_S_dayReport* screen_ = nullptr;
+};
+
+// Takes the place of the panel's wait sign while it lives and keeps what was shown (true) and
+// hidden (false), in order; no sign is installed after it.
+class WaitSigns {
+ public:
+  WaitSigns() {
+    pointer::setWaitSign([this](bool shown) { shown_.append(shown); });
+  }
+  ~WaitSigns() { pointer::setWaitSign(nullptr); }
+  WaitSigns(const WaitSigns&) = delete;
+  WaitSigns& operator=(const WaitSigns&) = delete;
+  const QList<bool>& shown() const { return shown_; }
+
+ private:
+  QList<bool> shown_;
+};
 
 // How long a scripted box stays up, its own loop turning (and the screen's timers firing) as a
 // modal box's does while the worker reads it.
@@ -181,6 +220,12 @@
   void inputComesBackWhenTheAttemptEnds();
   void serverSilentUnderAnOpenConnection_data();
   void serverSilentUnderAnOpenConnection();
+  void abandonedTestLeavesNothing_data();
+  void abandonedTestLeavesNothing();
+  void abandonedTestSendsNothingMore();
+  // After every test, one that failed included: its screen, whose timers would tick on in the
+  // next test, is gone.
+  void cleanup() { QVERIFY(!frm_S_dayReport::isLoaded()); }
 };
 
 void TstOutage::oneBoxOneQuestionPerOutage_data() {
@@ -193,7 +238,7 @@
 void TstOutage::oneBoxOneQuestionPerOutage() {
   QFETCH(QString, road);
   test::Env env;
-  frm_S_dayReport* s = screenWithRun(env);
+  RunScreen s(env);
   QVERIFY(s);
   gDBTimeout = 2;
 
@@ -272,16 +317,12 @@
   QCOMPARE(env.prompts.asked.size(), 3);
   QVERIFY(env.prompts.asked[1].text.startsWith(kConnectBox));
   QCOMPARE(env.prompts.asked[2].text, kQuestion);
-  env.prompts.onAsk = nullptr;
-  s->Timer1->stop();
-  s->Timer2->stop();
   if (road == "file removed") QVERIFY(QFile::rename(parked, file));
-  delete frm_S_dayReport::instance();
 }
 
 void TstOutage::timersOnTheLoop() {
   test::Env env;
-  frm_S_dayReport* s = screenWithRun(env);
+  RunScreen s(env);
   QVERIFY(s);
   Listener server(Listener::Closed);
   serverAt(server.port());
@@ -291,21 +332,17 @@
   s->Timer2->setInterval(20);
   s->Timer1->start();
   s->Timer2->start();
+  // The count ends with the screen, whose timer it hangs on.
   int ticks = 0;
-  const auto counting = connect(s->Timer2, &QTimer::timeout, this, [&] { ++ticks; });
+  connect(s->Timer2, &QTimer::timeout, this, [&] { ++ticks; });
   env.prompts.onAsk = [&](const PromptRequest&) { QTest::qWait(200); };
   QTRY_COMPARE_WITH_TIMEOUT(env.prompts.asked.size(), 2, 5000);
   // More ticks on the loop after the question, and nothing more to answer.
   const int before = ticks;
   QTRY_VERIFY_WITH_TIMEOUT(ticks > before + 5, 5000);
-  disconnect(counting);
-  s->Timer1->stop();
-  s->Timer2->stop();
   QCOMPARE(env.prompts.asked.size(), 2);
   QVERIFY(env.prompts.asked[0].text.startsWith(kConnectBox));
   QCOMPARE(env.prompts.asked[1].text, kQuestion);
-  env.prompts.onAsk = nullptr;
-  delete frm_S_dayReport::instance();
 }
 
 void TstOutage::everyLossAskedAlike_data() {
@@ -321,7 +358,7 @@
 void TstOutage::everyLossAskedAlike() {
   QFETCH(QString, again);
   test::Env env;
-  frm_S_dayReport* s = screenWithRun(env);
+  RunScreen s(env);
   QVERIFY(s);
   auto server = std::make_unique<test::TdsPeer>();
   const auto serve = [&] {
@@ -377,10 +414,6 @@
   QTRY_VERIFY_WITH_TIMEOUT(reads() > 0, 10000);
   QVERIFY(ticked(s, 5));
   QCOMPARE(env.prompts.asked.size(), 4);
-  env.prompts.onAsk = nullptr;
-  s->Timer1->stop();
-  s->Timer2->stop();
-  delete frm_S_dayReport::instance();
 }
 
 // The clock runs on while a box that a tick of the screen's own timer raised waits for the
@@ -389,7 +422,7 @@
 // half with its own loop turning, as a box left open does.
 void TstOutage::clockRunsUnderATimersBox() {
   test::Env env;
-  frm_S_dayReport* s = screenWithRun(env);
+  RunScreen s(env);
   QVERIFY(s);
   Listener server(Listener::Closed);
   serverAt(server.port());
@@ -413,8 +446,6 @@
   QTRY_COMPARE_WITH_TIMEOUT(env.prompts.asked.size(), 2, 5000);
   s->Timer1->stop();
   QVERIFY2(shownUnderBox.size() >= 3, qPrintable(shownUnderBox.join(' ')));
-  env.prompts.onAsk = nullptr;
-  delete frm_S_dayReport::instance();
 }
 
 void TstOutage::windowLivesThroughTheAttempt_data() {
@@ -435,7 +466,7 @@
   QFETCH(QString, road);
   QFETCH(QString, by);
   test::Env env;
-  frm_S_dayReport* s = screenWithRun(env);
+  RunScreen s(env);
   QVERIFY(s);
   gDBTimeout = 1;
   gDBUser = QStringLiteral("mes_terminal");
@@ -509,7 +540,6 @@
   }
   // One attempt: no tick began another while it lasted.
   if (road == "silent server") QCOMPARE(server->accepted(), 1);
-  delete frm_S_dayReport::instance();
 }
 
 // A box that something else opens while the panel waits on a connection attempt (a timer's, a
@@ -524,7 +554,9 @@
   int closedBy = 0;  // 1: the worker's touch, 2: the test's own rescue
   QElapsedTimer since;
   qint64 touchedAt = -1;
-  QTimer::singleShot(200, this, [&] {
+  // Goes with the test: after a check that failed early, no box opens over locals that are gone.
+  QObject whileTheTestRuns;
+  QTimer::singleShot(200, &whileTheTestRuns, [&] {
     QMessageBox box(QMessageBox::Information, QStringLiteral("알림"), QStringLiteral("opened during the wait"),
                     QMessageBox::Ok);
     // The worker touches OK once the attempt is over; without an answer the test closes it.
@@ -570,7 +602,7 @@
 void TstOutage::serverSilentUnderAnOpenConnection() {
   QFETCH(QString, by);
   test::Env env;
-  frm_S_dayReport* s = screenWithRun(env);
+  RunScreen s(env);
   QVERIFY(s);
   test::TdsPeer server;
   gDBUser = QStringLiteral("mes_terminal");
@@ -583,8 +615,8 @@
 
   env.clock.release();
   s->clockTimer->setInterval(100);
-  QList<bool> signs;
-  pointer::setWaitSign([&](bool shown) { signs.append(shown); });
+  WaitSigns waitSigns;
+  const QList<bool>& signs = waitSigns.shown();
   QPushButton button;
   button.show();
   QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -631,7 +663,6 @@
   const qint64 longestTurn = watch->longestTurn(), longestClock = watch->longestClock();
   watch.reset();
   toucher.stop();
-  pointer::setWaitSign(nullptr);
   qInfo("%s: first box after %lld ms; longest the loop stood %lld ms, the clock %lld ms", qPrintable(by),
         firstPrompt, longestTurn, longestClock);
 
@@ -669,8 +700,91 @@
     QVERIFY(told[1].contains("Timeout expired"));
   }
   QVERIFY(!gAdoCn().isOpen());
-  env.prompts.onAsk = nullptr;
-  delete frm_S_dayReport::instance();
+}
+
+void TstOutage::abandonedTestLeavesNothing_data() {
+  QTest::addColumn<QString>("at");
+  QTest::newRow("its timers just started") << "start";
+  QTest::newRow("its box and question shown") << "question";
+  QTest::newRow("its screen unloaded already") << "unloaded";
+}
+
+// A check that fails returns from the middle of its test. Wherever that is, the screen, its
+// timers and the box handler go with the test, and the test after it has a screen and an outage
+// of its own.
+void TstOutage::abandonedTestLeavesNothing() {
+  QFETCH(QString, at);
+  Listener server(Listener::Closed);
+  {
+    test::Env env;
+    {
+      RunScreen s(env);
+      QVERIFY(s);
+      serverAt(server.port());
+      int boxes = 0;
+      env.prompts.onAsk = [&](const PromptRequest&) {
+        ++boxes;
+        QTest::qWait(kBoxUp);
+      };
+      runTimers(s);
+      if (at == "question") {
+        QTRY_COMPARE_WITH_TIMEOUT(env.prompts.asked.size(), 2, 10000);
+        QCOMPARE(boxes, 2);
+      } else if (at == "unloaded") {
+        delete frm_S_dayReport::instance();
+      }
+      // Left here with the timers on the loop and the handler set.
+    }
+    QVERIFY(!frm_S_dayReport::isLoaded());
+    QVERIFY(!env.prompts.onAsk);
+    // The loop turns on with the database still away: no tick is left to meet it.
+    const auto asked = env.prompts.asked.size();
+    QTest::qWait(500);
+    QCOMPARE(env.prompts.asked.size(), asked);
+  }
+
+  // The next test: its screen rests until the timers are started, then reads its own database.
+  test::Env env;
+  RunScreen s(env);
+  QVERIFY(s);
+  QVERIFY(!s->Timer1->isActive());
+  QVERIFY(!s->Timer2->isActive());
+  QVERIFY(env.exec("UPDATE P_SANGSAN_MASTER SET Qty = 12 WHERE Op_Seq_sub = '" + test::kDoorTrimRun + "'"));
+  runTimers(s);
+  QTRY_COMPARE_WITH_TIMEOUT(s->lbl_okcnt2, QString("12"), 5000);
+  QVERIFY(env.prompts.asked.isEmpty());
+  // Its outage is a new one, whatever the test before it had been told.
+  serverAt(server.port());
+  QTRY_COMPARE_WITH_TIMEOUT(env.prompts.asked.size(), 2, 10000);
+  QVERIFY(ticked(s, 5));
+  QCOMPARE(env.prompts.asked.size(), 2);
+  QVERIFY(env.prompts.asked[0].text.startsWith(kConnectBox));
+  QCOMPARE(env.prompts.asked[1].text, kQuestion);
+}
+
+// The same with a server that answers: a tick left behind would raise no box there, but it would
+// send a statement or a login.
+void TstOutage::abandonedTestSendsNothingMore() {
+  test::Env env;
+  test::TdsPeer server;
+  {
+    RunScreen s(env);
+    QVERIFY(s);
+    gDBUser = QStringLiteral("mes_terminal");
+    gDBPwd = test::throwawaySecret();
+    serverAt(server.port());
+    runTimers(s);
+    QTRY_VERIFY_WITH_TIMEOUT(gAdoCn().isOpen(), 10000);
+    // The ticks are at work on the open connection.
+    server.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.events().isEmpty(), 10000);
+  }
+  // Whatever the last tick still had on its way arrives first.
+  QTest::qWait(kBoxUp);
+  server.clear();
+  QTest::qWait(500);
+  QVERIFY(server.events().isEmpty());
+  QVERIFY(env.prompts.asked.isEmpty());
 }
 
 QTEST_MAIN(TstOutage)
